Right-clicking in the character editor does nothing today, so a player who types a name or pastes a text into one of its fields has no mouse way to cut, copy or paste.

Text fields should offer undo, redo, cut, copy, paste and select all, with whatever the engine does not allow at that moment greyed out. Selected text outside a field should offer copy. A right click anywhere else should still show nothing, and browser commands such as back or reload should stay out. An open menu must go away when a load starts, the page's process ends or the editor is hidden.

The view is created with `view_->setContextMenuPolicy(Qt::NoContextMenu)`, and nothing near that line puts another menu in its place. Under that policy `QWebEngineView` shows no menu and emits no signal when the page asks for one, so the request simply ends there. Keyboard editing probably works, because the engine handles those keys itself, but a player who relies on the mouse gets no response at all.

Turning the menu off was probably deliberate, and I agree with the reason I infer. The engine's standard menu is a browser menu, with entries such as back, reload and view source. The editor is meant to feel like part of the launcher, and a reload from that menu would go around the launcher's own `reload()`. So the cure is a small menu of our own, holding text editing and nothing else.

The obvious shortcut is `Qt::DefaultContextMenu`, or the standard menu with unwanted entries filtered out. I reject both. The first brings the browser commands back, and the second depends on a list that can grow with a Qt update, so that a new entry would appear in the launcher without anyone choosing it. A fixed table of the entries we want cannot drift in that way.

I therefore switch the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. At that moment `view_->lastContextMenuRequest()` describes what lies under the pointer: whether it is editable, which text is selected, and which edit operations the engine allows. That is enough to build the menu without running any script in the page. I read the request inside the handler and keep no pointer to it, because the object belongs to the engine and is later replaced.

The menu becomes a small `QMenu` subclass, `CharacterTextMenu`, which clears and refills itself for each request. In an editable field it lists undo and redo, then cut, copy and paste, then select all, with separators between the three groups. Entries the engine does not allow stay in place but are disabled, so the layout of the menu is the same in each field. Outside a field it adds copy, and only when the engine allows copying and the selected text is not empty. If no entry results, `popup` is not called.

Take a name field that contains "Aria", fully selected, with text on the clipboard and no edit history. The engine should then report that cut, copy, paste and select all are possible, while undo and redo are not. With `Qt::NoContextMenu` the right click shows nothing. With the new handler the player sees six entries, of which undo and redo are greyed out, and choosing copy calls `triggerAction(QWebEnginePage::Copy)` on the page.

Now take the word "Warrior" selected in an ordinary paragraph. `isContentEditable()` is false, the copy flag is set and `selectedText()` is "Warrior", so the menu has the single entry copy. If the player right-clicks a picture with no selection, `selectedText()` is empty. `isEmpty()` is then true and nothing opens, which is what happens there today as well.

For the labels I use the text of the page's own actions through `page_->action(...)`. Those texts come from Qt and follow its translations when the launcher loads them, so I do not introduce six strings of our own. I do not add those `QAction` objects to the menu directly, though. Their enabled state belongs to the page, and greying them out for one request would leave that state behind for anything else that uses them.

Shortcuts appear beside the labels only where the platform's style hints say that context menus show them. I append them after a tab in the text rather than calling `setShortcut`, because the engine already acts on those keys and a second owner of the same shortcut would be a needless risk. A platform without a binding for one of the standard keys gives an empty string, and the label then stands alone.

The menu opens with `popup`, not `exec`. `exec` runs a nested event loop, and during that loop the launcher could delete this view, for example on a sign-out, and return into an object that no longer exists. With `popup` the handler returns at once. Each entry is connected with the page as its context object, so a connection cannot outlive the page it acts on.

Because the menu is a separate popup window, it can outlast the thing it was opened for. A new load replaces the document, so `loadStarted` closes the menu. The end of the page's process does the same, and I close it before the status check so that a normal termination is covered too, while `pageProcessEnded` is still called under its present condition. Hiding the editor does not hide a popup either, so `hideEvent` closes it and then passes the event on to the base class.

Order matters in the constructor and the destructor. The menu has to exist before the signal handlers that refer to it are connected, so I create it straight after `page_`. In the destructor I close it before the view, the page and the profile are deleted in their present order. I leave its deletion to the parent widget, because handlers attached to the page still use the pointer until the page itself is gone.

Callers have nothing to adapt. The character page obtains the view from `createView` and sends it size scripts through `runScript`, and neither signature changes. One effect of the policy is worth checking: with `Qt::NoContextMenu`, Qt passes the context menu event on to the parent widget, whereas the view now keeps it. I doubt that a parent relies on it, but this still has to be confirmed. An entry also acts on whatever has focus in the page when it is chosen, just as the keyboard shortcut would.

A test with a real engine should load a small document with an input, a paragraph and an image. It should pin down six entries for the input with the enabled states the engine reports, copy alone for a selection in the paragraph, and no popup over the image. It should also open the menu and then start a load, and separately hide the view, and expect the menu to be closed in both cases. The labels should not be compared literally, since they depend on Qt's translations.

@@ -2,15 +2,24 @@
 // storage in memory only) and belongs to the view, so a sign-out, which takes the view away, takes
 // the website's session with it. The page reaches the launcher through window.TessoraCharacterFlow,
 // a web channel object; whether a message counts, and where the page may go, is decided by the
-// launcher through the hooks.
+// launcher through the hooks. The engine's own context menu is a browser's (back, reload, source), so
+// the view shows a menu of its own instead, for editing and copying text.
 #include "ui/character/character_web_engine.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QObject>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -113,6 +122,77 @@
              .arg(name);
 }
 
+// An entry of the text menu.
+struct TextMenuEntry {
+  QWebEnginePage::WebAction action;
+  // What the engine must allow for the entry to be enabled.
+  QWebEngineContextMenuRequest::EditFlag needs;
+  // Only shown beside the text: the engine acts on the keys itself.
+  QKeySequence::StandardKey shortcut;
+  bool startsGroup;
+};
+
+// The one entry that also makes sense outside a text field.
+constexpr TextMenuEntry kCopyEntry{QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, QKeySequence::Copy,
+                                   false};
+
+// The entries of a text field, in the order shown.
+constexpr TextMenuEntry kFieldEntries[] = {
+    {QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo, QKeySequence::Undo, false},
+    {QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo, QKeySequence::Redo, false},
+    {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, QKeySequence::Cut, true},
+    kCopyEntry,
+    {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, QKeySequence::Paste, false},
+    {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, QKeySequence::SelectAll, true},
+};
+
+// The context menu of the page's text: the editing entries in a field, "copy" on selected text
+// elsewhere, and no menu on anything else.
+class CharacterTextMenu : public QMenu {
+ public:
+  CharacterTextMenu(QWebEnginePage* page, QWidget* parent) : QMenu(parent), page_(page) {
+    setObjectName(QStringLiteral("character_web_text_menu"));
+  }
+
+  // Fills the menu for `request` and opens it, if there is anything to offer. Returns at once: the
+  // view may be taken away while the menu is open, so no event loop is run here.
+  void offer(const QWebEngineContextMenuRequest& request, const QPoint& globalPosition) {
+    close();
+    clear();
+    const QWebEngineContextMenuRequest::EditFlags allowed = request.editFlags();
+    if (request.isContentEditable()) {
+      addFieldEntries(allowed);
+    } else if (allowed.testFlag(kCopyEntry.needs) && !request.selectedText().isEmpty()) {
+      addEntry(kCopyEntry, true);
+    }
+    if (!isEmpty()) popup(globalPosition);
+  }
+
+ private:
+  // Entries that are not possible now are greyed out, so the menu looks the same in every field.
+  void addFieldEntries(QWebEngineContextMenuRequest::EditFlags allowed) {
+    for (const TextMenuEntry& entry : kFieldEntries) {
+      if (entry.startsGroup) addSeparator();
+      addEntry(entry, allowed.testFlag(entry.needs));
+    }
+  }
+
+  void addEntry(const TextMenuEntry& entry, bool enabled) {
+    // The page's action lends its (translated) text only; its enabled state is the page's own.
+    QString text = page_->action(entry.action)->text();
+    const QString keys = QKeySequence(entry.shortcut).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty() && QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
+      text.append(QLatin1Char('\t')).append(keys);
+    }
+    QAction* item = addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, page_,
+                     [page = page_, action = entry.action] { page->triggerAction(action); });
+  }
+
+  QWebEnginePage* page_;
+};
+
 class QtCharacterWebView : public CharacterWebView {
  public:
   QtCharacterWebView(CharacterWebViewHooks hooks, QWidget* parent) : CharacterWebView(parent), hooks_(std::move(hooks)) {
@@ -122,6 +202,7 @@
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     page_ = new CharacterWebPage(profile_, hooks_, this);
+    textMenu_ = new CharacterTextMenu(page_, this);
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -142,6 +223,8 @@
     bridge.setSourceCode(bridgeScript());
     page_->scripts().insert(bridge);
 
+    // The text an open menu was meant for goes with the page that showed it.
+    QObject::connect(page_, &QWebEnginePage::loadStarted, this, [this] { textMenu_->close(); });
     QObject::connect(page_, &QWebEnginePage::loadProgress, this, [this](int percent) {
       if (hooks_.progress) hooks_.progress(percent);
     });
@@ -150,6 +233,7 @@
     });
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       textMenu_->close();
                        if (status != QWebEnginePage::NormalTerminationStatus && hooks_.pageProcessEnded) {
                          hooks_.pageProcessEnded();
                        }
@@ -167,13 +251,22 @@
 
     view_ = new QWebEngineView(this);
     view_->setPage(page_);
-    view_->setContextMenuPolicy(Qt::NoContextMenu);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+      // The request is the engine's: read now, not kept.
+      if (const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest()) {
+        textMenu_->offer(*request, view_->mapToGlobal(position));
+      }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
   }
 
   ~QtCharacterWebView() override {
+    // An open menu acts on the page, so it is closed first; it is deleted with the other children,
+    // since the page's signals may still reach it until the page is gone.
+    textMenu_->close();
     // The page goes before its profile, as the engine requires.
     delete view_;
     delete page_;
@@ -183,12 +276,20 @@
   void load(const QUrl& address) override { page_->load(address); }
   void reload() override { page_->triggerAction(QWebEnginePage::ReloadAndBypassCache); }
   void runScript(const QString& script) override { page_->runJavaScript(script, QWebEngineScript::ApplicationWorld); }
+
+ protected:
+  // The menu is a window of its own and would stay on the screen without the editor.
+  void hideEvent(QHideEvent* event) override {
+    textMenu_->close();
+    CharacterWebView::hideEvent(event);
+  }
 
  private:
   CharacterWebViewHooks hooks_;
   QWebEngineProfile* profile_ = nullptr;
   CharacterWebPage* page_ = nullptr;
   QWebEngineView* view_ = nullptr;
+  CharacterTextMenu* textMenu_ = nullptr;
 };
 
 }  // namespace
